The schedule grid keeps the exact figure behind a cell's text, where the writer gave one, but hovering over a cell tells the user nothing. A rounded number cannot be checked, and a text or heading cut off by a narrow column cannot be read without resizing it. Hovering over a filled body cell should show its column heading, its full text and, where the text does not already state it, the figure to 15 significant digits. Hovering over a heading should show that heading in full. Blank cells and blank headings should offer no tooltip.

The model answers three roles for a body cell: Qt::DisplayRole and Qt::AccessibleTextRole return the cell's text, and Qt::TextAlignmentRole returns the column's alignment. Any other role reaches the default branch and gets an empty QVariant. headerData has the same shape, with a final return of an empty value. Qt's views ask for Qt::ToolTipRole when the pointer rests on an item, so today that request finds nothing, in the body and in the header alike.

The missing information is already in the model. SetCell takes an optional figure next to the text, Figure gives it back, and the header describes it as the exact figure a cell's text shows. ScheduleGrid passes a figure on one of its write paths and leaves it out in SetText. So the need is not for new data, only for a way to let the user see what is stored.

The model is the right place to answer. It holds the heading, the text and the figure together, and both the item delegate and the header view already know how to show whatever Qt::ToolTipRole returns. An event filter in the view would have to map positions to cells again. Storing a ready-made tooltip on each write would need new state, and it would go stale whenever the heading in row 0 is rewritten. Composing the string on request avoids both problems, and the work happens only when somebody hovers.

I put the composition in free functions in an unnamed namespace, because they need only the heading, the text and the figure, and the class declaration can then stay as it is. The tooltip reads as the heading, a colon, the text, and the figure in parentheses if it adds something. I avoid a word such as "exact" in front of the figure, since that would introduce a user-visible label that may need translating.

How to print the figure deserves care. The shortest form that round-trips a double would show binary noise: a figure computed as 0.1 + 0.2 would read 0.30000000000000004. I use the 'g' format with std::numeric_limits<double>::digits10, which is 15, so the same figure reads 0.3. The price is exponent notation for very large or very small values, which seems acceptable in a tooltip. QString::number always uses a decimal point, whatever the user's locale is.

The figure should appear only when the text does not already state it. Comparing strings would be too strict, because "12.50" and "12.5" differ as strings but say the same thing. I therefore parse the text with toDouble and compare it with the printed figure read back as a double. Comparing with the raw figure instead would bring the noise back, because the parsed text "0.30" is not equal to 0.1 + 0.2. A text with a unit or a group separator does not parse, so its figure is shown. That may repeat a value, but it never hides one.

Take a column headed "Load" with the text "12.3" and the figure 12.3456. Under the present lines Qt::ToolTipRole falls to default and yields an empty QVariant. Under the new lines it yields "Load: 12.3 (12.3456)". With the text "12.50" and the figure 12.5, the present result is again empty, and the new one is "Load: 12.50", because both sides compare equal as 12.5.

Several edge cases follow from cells being optional in both parts. A cell with a blank text and no figure gives no tooltip, even if its column has a heading, since a heading alone would say nothing about the cell. A blank text with a figure shows the figure by itself after the heading. A figure that is infinite or not a number is ignored, because it tells the reader nothing beyond the text. If the heading is blank, the colon is dropped as well. A heading that spans several lines is collapsed to one line in front of a cell's text, while the heading's own tooltip keeps its line breaks.

For the empty case I return an invalid QVariant and not one that holds an empty string. That is what the default branch gives now, and it lets a view tell "no tooltip" from "an empty tooltip". The same small conversion serves both data and headerData, so body cells and headings agree on what blank means: a text of nothing but spaces counts as blank in both.

Publishing needs no new signal. Publish emits headerDataChanged for the whole heading row and dataChanged without a role list, which Qt takes to mean that any role may have changed. The tooltips are therefore already covered, including the body tooltips that repeat a heading. I only add a remark there, because someone who later narrows the roles would otherwise be likely to forget them. The display, accessible text and alignment answers keep their branches untouched.

A test should pin down the two "Load" cases above, the 0.1 + 0.2 figure with the text "0.30", and a blank text with and without a figure. It should also check that a blank cell and a blank heading return an invalid QVariant, and that a non-blank heading returns its own text. One thing still has to be checked in use: Qt's tooltips may interpret a text that contains markup tags as rich text. Schedule texts probably contain none, so I leave them as they are.

@@ -3,13 +3,63 @@
  * plus one alignment per column. Grid row 0 is served as the horizontal header and grid row r as
  * model row r − 1. Every write only marks the model changed; a zero-delay timer then publishes one
  * change for all writes made before it fires.
+ *
+ * Tooltips are composed on request: a heading's repeats it in full, and a body cell's gives the
+ * column heading, the full text and, where the text does not state it already, the figure.
  */
 #include "schedule/ui/schedule_grid_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tsubame {
+
+namespace {
+
+// A double keeps any decimal of up to this many significant digits, so printing no more than
+// these drops binary noise: 0.1 + 0.2 reads 0.3.
+constexpr int kFigureDigits = std::numeric_limits<double>::digits10;
+
+// The figure in print, or an empty string where it tells the reader no more than the text does.
+QString UnshownFigure(const QString& text, std::optional<double> figure) {
+  if (!figure || !std::isfinite(*figure)) {
+    return {};
+  }
+  const QString printed = QString::number(*figure, 'g', kFigureDigits);
+  // Compared as numbers, so the text "12.50" already states the figure 12.5.
+  bool isNumber = false;
+  const double shown = text.toDouble(&isNumber);
+  if (isNumber && shown == printed.toDouble()) {
+    return {};
+  }
+  return printed;
+}
+
+// Reads "heading: text (figure)", without the parts that are blank or add nothing.
+QString CellToolTip(const QString& heading, const QString& text, std::optional<double> figure) {
+  QString tip = text.trimmed();
+  const QString unshown = UnshownFigure(tip, figure);
+  if (tip.isEmpty()) {
+    tip = unshown;
+  } else if (!unshown.isEmpty()) {
+    tip += QStringLiteral(" (") + unshown + QStringLiteral(")");
+  }
+  // A heading may be broken over several lines; here it leads a single one.
+  const QString column = heading.simplified();
+  if (tip.isEmpty() || column.isEmpty()) {
+    return tip;
+  }
+  return column + QStringLiteral(": ") + tip;
+}
+
+// An invalid variant, not an empty string, tells the view that there is no tooltip.
+QVariant ToolTipOrNone(const QString& tip) {
+  return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 // m_figures is sized from m_cells, which is declared, and so built, first.
 ScheduleGridModel::ScheduleGridModel(int rows, int cols, QObject* parent)
@@ -37,6 +87,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return Cell(index.row() + 1, index.column());
+    case Qt::ToolTipRole:
+      return ToolTipOrNone(CellToolTip(Cell(0, index.column()),
+                                       Cell(index.row() + 1, index.column()),
+                                       Figure(index.row() + 1, index.column())));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(m_alignment[static_cast<std::size_t>(index.column())]);
     default:
@@ -50,6 +104,10 @@
   }
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return Cell(0, section);
+  }
+  if (role == Qt::ToolTipRole) {
+    // The whole heading, for a column too narrow to show it.
+    return ToolTipOrNone(Cell(0, section).trimmed());
   }
   if (role == Qt::TextAlignmentRole) {
     // Headings are centred whatever the column's own alignment.
@@ -95,6 +153,7 @@
   m_publishPending = false;
   emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
   // Model rows run from 0 to m_rows − 2, so this covers every body cell.
+  // No roles are named, so the tooltips count as changed along with the texts and alignments.
   emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1));
 }
 
